A script has no way to ask which handlers this module offers, or whether one can run on the current game build. It has to call the handler and read the error, and on an unknown build that attempt is logged and kept as the last refusal although nobody wanted the action.

Add a handler named quellix_handlers. An empty request lists every handler in table order; otherwise the request holds one name a line. The reply is "ok", then "NAME ok" or "NAME error ..." a line, with the error a call would get now. Asking must not record a build refusal. Existing handlers keep their replies.

The table already holds what a script would want to know. Each row has a name, an optional needs_known_build entry and an optional refusal function, and refusal_before_request turns those into either an empty string or the reply of a handler that cannot run. That answer is only reachable by calling the handler itself, and when the answer is empty, the handler goes on to do its work.

The failing case has a cost too. For a row with needs_known_build on an unrecognised build, refusal_before_request calls log_refusal before it returns need->reply. As I know log_refusal, it writes the log line and also stores it as the last refusal of that kind, which the status reply reports. A script that calls quellix_mount_paks just to see whether mounting works would therefore leave a mount refusal behind, and it could hide a real one that came earlier.

So the need is a question with no action behind it, and the table is the right place to answer it, because the rows and their conditions live there. I make it an ordinary row called quellix_handlers, with its own request and reply file names and null for both conditions. The scripting bridge finds rows by name and passes them to run_handler, so the new name should be callable without any work elsewhere. I put the row last, so the order of the existing ones does not move.

The simplest implementation would call refusal_before_request for each row and print the result. I reject that because it would log five refusals on an unknown build, one for each row that needs a known one, which is exactly the side effect I want to avoid. I could pass a flag that silences the logging, but then one function would mix two jobs. I prefer to separate the decision from the record: refusal_reply gives the text for a row and a given build state and calls no logging function itself, while refusal_before_request logs the build refusal and then returns that same text. The listing uses refusal_reply directly, so the wording of a listed error cannot drift from the wording of a real refusal.

The second trap is select_build. Its contract says that while the records are still being matched it waits up to a frame's time before giving up, and that a miss is not remembered, so the next call looks again. Asking once per row would mean up to five such waits in one listing, and the state could also change halfway, so that mounting is reported as impossible and placing as possible. I therefore reduce the result to a small build_state value with known, still_matching and unknown, fetch it once at the start of list_handlers, and use it for the whole reply.

The existing path must behave as it does now. refusal_before_request still calls ensure_started first, and it still consults the build only when the row has a needs_known_build entry; otherwise it takes the state as known. In the two failing states it logs with the same format strings and the same arguments, and the reply is still "error " followed by build_still_matching, or need->reply. The row's own refusal function is still reached only when the build is not in the way.

Take quellix_mount_paks on an unknown build. Today the call logs the line with the executable's timestamp and returns "error this game build is not one QUELLIX knows; maps cannot be mounted live". It gives the same log line and the same reply afterwards. A request of "quellix_mount_paks" to quellix_handlers finds no row today; with the new row it returns "ok", a newline, and then "quellix_mount_paks error this game build is not one QUELLIX knows; maps cannot be mounted live" with a closing newline, and no mount refusal is recorded.

An empty request on that same build gives nine lines after "ok". The five content handlers carry their errors, while quellix_status, quellix_unstage and quellix_handlers itself say "ok", since they have neither condition. The line for quellix_worlds_known depends on its own refusal function, which answers when the registry cannot. I reuse that function as it is. I expect it only to inspect the registry, but it should be checked that it records nothing, because the listing now calls it as well.

For a request with names, I split on the line feed and drop one carriage return at the end of a name, since request files are read as raw bytes and may well be written with Windows line endings. Blank lines are skipped, so a trailing newline adds no stray entry. A request made solely of blank lines names nobody and gets just "ok"; only a truly empty request means the whole table. Repeated names are answered as often as they are asked.

A name that matches no row gets "error no handler has this name" on its own line instead of failing the whole request. That suits a script that wants to check a few handlers against several module versions: it still learns about the others. The lookup goes through find_handler, so what counts as a match is the same as for a real call. A script should split each line at the first space, since handler names contain none and the error text does.

Because list_handlers reads the table and the table points at list_handlers, the function needs a declaration above the array and its definition after it. Memory failures need nothing new. The listing builds its reply with ordinary string operations, and the handler is invoked through the same path as the others, where a bad_alloc already becomes a fixed error reply.

A test should pin the full listing in table order on an unknown build, and check that last_refusal for the mount kind is the same before and after the call. It should cover a request that mixes a known name with a carriage return, a blank line and an unknown name. Finally, it should compare the listed error for a content handler with the reply run_handler gives for that handler, since the equality of those two texts is the promise a script relies on.

@@ -4,6 +4,8 @@
  * reply file (run_file_handler). Both paths find the row and then ask refusal_before_request
  * whether the handler may run here. Only an empty answer lets the handler itself be called. A
  * bad_alloc anywhere on the way becomes a fixed error reply instead of leaving the call.
+ * One handler, quellix_handlers, is defined here: it tells which rows of the table can run now,
+ * without recording a build refusal for those that cannot.
  */
 #include "exports/handler_table.h"
 
@@ -35,7 +37,11 @@
 constexpr unknown_build_refusal place_refusal{refusal_kind::place, "place", "moved",
                                               "error this game build is not one QUELLIX knows"};
 
-// Searched in this order by quellix_map_call.
+// "quellix_handlers": one handler name a line, or empty for the whole table; "ok\n" and "NAME ok"
+// or "NAME error ..." a line, the error being the reply a call of that handler would get now.
+std::string list_handlers(std::string_view request);
+
+// Searched in this order by quellix_map_call, and listed in it by quellix_handlers.
 const handler_row handlers[] = {
     {"quellix_worlds_known", "world_request.txt", "world_reply.txt", worlds_known, nullptr, worlds_known_refusal},
     {"quellix_mount_paks", "mount_request.txt", "mount_reply.txt", mount_paks, &mount_refusal, nullptr},
@@ -45,27 +51,70 @@
     {"quellix_scenario_remove", "remove_request.txt", "remove_reply.txt", scenario_remove, &remove_refusal, nullptr},
     {"quellix_status", "status_request.txt", "status_reply.txt", status, nullptr, nullptr},
     {"quellix_unstage", "unstage_request.txt", "unstage_reply.txt", unstage, nullptr, nullptr},
+    {"quellix_handlers", "handlers_request.txt", "handlers_reply.txt", list_handlers, nullptr, nullptr},
 };
 
-// The reply of a handler that cannot run here, or empty when it can.
-std::string refusal_before_request(const handler_row& row) {
-  ensure_started();
+enum class build_state { known, still_matching, unknown };
+
+// What select_build says of the running executable; it may wait a frame's time.
+build_state find_build() {
   bool still_matching = false;
-  // A build that is still being matched gets the build_still_matching reply instead of the
-  // unknown-build one.
-  if (const unknown_build_refusal* need = row.needs_known_build; need && !select_build(&still_matching)) {
-    if (still_matching) {
-      log_refusal(need->kind, "%s: %s; nothing %s", need->topic, build_still_matching, need->done);
-      return std::string("error ") + build_still_matching;
-    }
-    // Otherwise the log names the exe's timestamp in eight hex digits.
-    log_refusal(need->kind, "%s: exe timestamp %08x is no build we have addresses for; nothing %s", need->topic,
-                exe_timestamp(), need->done);
+  if (select_build(&still_matching)) return build_state::known;
+  return still_matching ? build_state::still_matching : build_state::unknown;
+}
+
+// The reply of a handler that cannot run while the build is in state `build`, or empty when it
+// can. Logs no build refusal, so a caller may ask without meaning to run the handler.
+std::string refusal_reply(const handler_row& row, build_state build) {
+  if (const unknown_build_refusal* need = row.needs_known_build; need && build != build_state::known) {
+    // A build that is still being matched gets the build_still_matching reply instead of the
+    // unknown-build one.
+    if (build == build_state::still_matching) return std::string("error ") + build_still_matching;
     return need->reply;
   }
   // The row's own refusal is asked only after the build check has passed or was not needed. A null
   // one means the handler can always run.
   return row.refusal ? row.refusal() : std::string();
+}
+
+// The reply of a handler that was called and cannot run here, or empty when it can. A build
+// refusal is logged too.
+std::string refusal_before_request(const handler_row& row) {
+  ensure_started();
+  const unknown_build_refusal* need = row.needs_known_build;
+  const build_state build = need ? find_build() : build_state::known;
+  if (build == build_state::still_matching) {
+    log_refusal(need->kind, "%s: %s; nothing %s", need->topic, build_still_matching, need->done);
+  } else if (build == build_state::unknown) {
+    // Here the log names the exe's timestamp in eight hex digits.
+    log_refusal(need->kind, "%s: exe timestamp %08x is no build we have addresses for; nothing %s", need->topic,
+                exe_timestamp(), need->done);
+  }
+  return refusal_reply(row, build);
+}
+
+std::string list_handlers(std::string_view request) {
+  // Asked once, so that the list waits one frame's time at most and all its lines agree.
+  const build_state build = find_build();
+  std::string reply = "ok\n";
+  const auto add_line = [&](std::string_view name, const handler_row* row) {
+    std::string answer = row ? refusal_reply(*row, build) : "error no handler has this name";
+    if (answer.empty()) answer = "ok";
+    reply.append(name).append(" ").append(answer).append("\n");
+  };
+  if (request.empty()) {
+    for (const handler_row& row : handlers) add_line(row.name, &row);
+    return reply;
+  }
+  while (!request.empty()) {
+    const auto end = request.find('\n');
+    std::string_view name = request.substr(0, end);
+    request.remove_prefix(end == std::string_view::npos ? request.size() : end + 1);
+    // A request file keeps the carriage return before its line feed.
+    if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
+    if (!name.empty()) add_line(name, find_handler(name));
+  }
+  return reply;
 }
 
 }  // namespace
